The command-line tests judge a client run by its exit code alone. In the test of option placement, a client that hangs until the time limit or is killed can count as having accepted its arguments, because the check there only rules out exit code 2. Several other checks print nothing about the run when they fail. Make every exit code check in these tests fail when the client did not end by itself. Each failure should say how the run ended and show what the client printed on both output streams, so that a hang is noticed and can be diagnosed.

Each test here starts the client through `client`, which returns a `ClientProgram::Result`. That struct has a `finished` flag besides `exitCode`, `out` and `err`. The header documents `finished` as false when the process was killed, or was still running at the timeout and was then killed. The exit code checks in these tests look at `exitCode` and never at `finished`.

For most checks this does little harm, because they demand one particular code. The loop over `accepted` is different. It asserts `EXPECT_NE(r.exitCode, 2)` and then that `r.err` does not contain the usage word. Both are negative conditions, and a client that hangs silently satisfies them.

Take a result with `finished` false, `exitCode` at its default of -1, and empty output. Under the present loop, -1 is not 2 and the empty `err` has no usage text, so the arguments count as accepted although the client never got to an end. With the new check the same result fails, and the message says that the client was killed or was still running at the time limit. A second result, with `finished` true and `exitCode` 1, passes before and after, because an operation that fails after its arguments were parsed is allowed there.

The second weakness is diagnosis. The checks for `configure` without a client, for the unknown `servers` key and for the last three `poll` runs compare `.exitCode` of a temporary result. On failure they give two numbers and discard everything the client printed. Other checks append `r.err` but not `r.out`, and none of them says whether the process ended by itself. The expected failure with code 1 after `configure` does not even append `r.err` to its code check.

I want one place that knows what a proper end of a run is. A function returning `::testing::AssertionResult` suits this, because googletest prints its message as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure and still reports the line of the test. `exitedWith` takes a result and a code, and passes only if `finished` is true and the codes are equal. `acceptedArguments` covers the loop: it requires `finished` and any code other than 2. Both build their failure text through `unexpectedEnd`, so a hang reads the same wherever it occurs.

The obvious smaller solution is an `EXPECT_TRUE(r.finished)` inside `client`. It would catch the hang, but the failure would be reported at the line of the helper rather than of the check, and a wrong exit code would still come without the full output. It would also give two failures for one bad run, since the code comparison that follows usually fails too. Keeping the condition in the assertion gives a single failure that carries everything.

`ClientProgram::runOk` is the other candidate, since it throws with the output unless the run ends with 0. It cannot express the runs that are meant to end with 1 or 2, nor the loop, where several codes are acceptable. I would need a second mechanism beside it anyway, so I leave it alone and use the assertion functions throughout.

I also consider demanding 0 or 1 in the loop instead of anything but 2. That would be stricter than what the loop sets out to show, namely that the arguments parse. Nothing in it says that 0 and 1 are the only codes an operation may give, so I keep the exclusion of 2 and add only the requirement that the run ends by itself.

The distinction between fatal and non-fatal checks has to survive. The two `servers` runs that store the connection settings, and the price archive run, use `ASSERT_EQ` now, and they become `ASSERT_TRUE`, so a failure still stops the test before later steps build on missing settings or a missing file. The remaining checks stay `EXPECT_` checks. In the options test I give the `servers` result a name first, because the long argument list nested in one more call would be hard to read.

One consequence concerns lifetimes. Several calls pass the result of `client` straight into `exitedWith` by const reference. The temporary lives until the end of the full expression, and the failure text is copied into the assertion result before that, so nothing dangles. The commas in the braced argument lists stay inside the parentheses of the call, so the macros still see a single argument.

The comment above the `accepted` list says that the loop only demands that no run is a usage error. That becomes false, so it has to state both demands. The separate check for the usage word stays, since it covers a client that prints usage text while returning some other code. The joined arguments also remain in the loop's failure text, because without them one could not tell which entry failed.

The time limit itself does not change: `run` is still called with its default of 120000 milliseconds. A client that hangs in the loop therefore takes as long as today to be noticed, but it is now a failure. The one real tightening is that every run in the loop must end by itself within that limit. I expect this to hold, because the settings point to a local server and the given address is the loopback address, but a full run of the suite still has to confirm it.

What the tests should pin down afterwards is simple. A run counts as code 0, 1 or 2 only if the client returned that code itself, and a run counts as accepted only if it came to an end. The checks on the masked password, the error text, the title and the created file keep their conditions. I see no need for a test of the assertion functions themselves, since each is one condition and one message.

@@ -24,6 +24,37 @@
     return ClientProgram(QStringLiteral(VELDANA_CLIENT_BINARY), dataDir, workingDir).run(args);
 }
 
+// The failure for a run that did not end as the test wants: how it ended, then all it printed.
+// The caller appends what was expected instead.
+::testing::AssertionResult unexpectedEnd(const ClientProgram::Result &r)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.finished)
+        failure << "the client exited with code " << r.exitCode;
+    else
+        failure << "the client was killed or was still running at the time limit";
+    failure << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString() << "\n";
+    return failure;
+}
+
+// Passes when the client ended by itself with exactly this code. The exit code of a killed run
+// says nothing about the client, so such a run never passes.
+::testing::AssertionResult exitedWith(const ClientProgram::Result &r, int code)
+{
+    if (r.finished && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return unexpectedEnd(r) << "expected exit code " << code;
+}
+
+// Passes when the client ended by itself with anything but a usage error. The operation may have
+// failed, but a client that hangs has not shown that it took its arguments.
+::testing::AssertionResult acceptedArguments(const ClientProgram::Result &r)
+{
+    if (r.finished && r.exitCode != 2)
+        return ::testing::AssertionSuccess();
+    return unexpectedEnd(r) << "expected an exit code other than 2";
+}
+
 TEST(ExchangeCommandLine, ConfigureThenConnectAgainstARealServer)
 {
     FtpServer server;
@@ -45,26 +76,26 @@
                                                   QStringLiteral("DirectFtpPort=%1").arg(server.port()),
                                                   QStringLiteral("DirectLogin=") + FtpServer::user(),
                                                   QStringLiteral("DirectPassword=") + FtpServer::password()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains(QStringLiteral("DirectPassword=********")));
     EXPECT_FALSE(r.out.contains(FtpServer::password()));
     // The password must not appear in Config.ini as its plain UTF-8 bytes either.
     EXPECT_FALSE(dir.read(QStringLiteral("Config.ini")).contains(FtpServer::password().toUtf8()));
 
     // Both configure without --client and an unknown servers key are rejected as usage errors.
-    EXPECT_EQ(client(dir.path(), {QStringLiteral("configure")}).exitCode, 2);
-    EXPECT_EQ(client(dir.path(), {QStringLiteral("servers"), QStringLiteral("Nonsense=1")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(client(dir.path(), {QStringLiteral("configure")}), 2));
+    EXPECT_TRUE(exitedWith(client(dir.path(), {QStringLiteral("servers"), QStringLiteral("Nonsense=1")}), 2));
 
     r = client(dir.path(), {QStringLiteral("configure"), QStringLiteral("--client"), QStringLiteral("DEMO01")});
     // Without --branch the client file name has no suffix. The server only holds DEMO01_1.ini, so
     // the run fails as an operation and prints an error message.
-    EXPECT_EQ(r.exitCode, 1);  // DEMO01.ini does not exist
+    EXPECT_TRUE(exitedWith(r, 1));  // DEMO01.ini does not exist
     EXPECT_TRUE(r.err.contains(QStringLiteral("Ошибка "))) << r.err.toStdString();
 
     r = client(dir.path(), {QStringLiteral("configure"), QStringLiteral("--client"), QStringLiteral("DEMO01"),
                             QStringLiteral("--branch"), QStringLiteral("1")});
     // With branch 1 the file DEMO01_1.ini is found, and the title is assembled from its fields.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Вельдана-Клиент: 1.9.45 Клиент: Аптека Филиал: Центр Регион: Демо")))
         << r.out.toStdString();
 
@@ -73,7 +104,7 @@
     // The connect run fetches the announcement, counts it as unread in the title, and deletes it
     // on the server, which the next check confirms.
     r = client(dir.path(), {QStringLiteral("connect")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Регион: Демо У Вас не прочитано 1 сообщение"))) << r.out.toStdString();
     EXPECT_FALSE(server.tree().exists(QStringLiteral("announcement/DEMO01_1")));
 }
@@ -83,13 +114,13 @@
     FtpServer server;
     TempDataDir dir;
     // The remaining runs depend on these settings, so a failure here stops the test.
-    ASSERT_EQ(client(dir.path(), {"servers", "SFTP=0", "DirectFtpHost=127.0.0.1",
-                                  QStringLiteral("DirectFtpPort=%1").arg(server.port()),
-                                  "DirectLogin=" + FtpServer::user(), "DirectPassword=" + FtpServer::password()})
-                  .exitCode,
-              0);
-    // Port 2222 and the addresses only have to parse. These runs may fail as operations, and the
-    // loop below only demands that none of them is a usage error.
+    const ClientProgram::Result servers =
+        client(dir.path(), {"servers", "SFTP=0", "DirectFtpHost=127.0.0.1",
+                            QStringLiteral("DirectFtpPort=%1").arg(server.port()),
+                            "DirectLogin=" + FtpServer::user(), "DirectPassword=" + FtpServer::password()});
+    ASSERT_TRUE(exitedWith(servers, 0));
+    // Port 2222 and the addresses only have to parse. These runs may fail as operations. The loop
+    // below demands that each of them ends by itself and that none of them is a usage error.
     const QList<QStringList> accepted{
         {"poll", "--sftp-port", "2222"},
         {"--sftp-port", "2222", "poll", "--sftp-address", "127.0.0.1"},
@@ -100,14 +131,14 @@
     };
     for (const QStringList &args : accepted) {
         const ClientProgram::Result r = client(dir.path(), args);
-        EXPECT_NE(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(acceptedArguments(r)) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("Использование"))) << args.join(' ').toStdString();
     }
     // poll reached the FTP server: the settings upgrade of a first start kept SFTP off.
-    EXPECT_EQ(client(dir.path(), {"poll"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(client(dir.path(), {"poll"}), 0));
     // An option without its value, or an extra positional argument, is a usage error.
-    EXPECT_EQ(client(dir.path(), {"poll", "--sftp-port"}).exitCode, 2);
-    EXPECT_EQ(client(dir.path(), {"poll", "extra"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(client(dir.path(), {"poll", "--sftp-port"}), 2));
+    EXPECT_TRUE(exitedWith(client(dir.path(), {"poll", "extra"}), 2));
 }
 
 TEST(ExchangeCommandLine, PathsAreTakenFromWhereTheCommandRuns)
@@ -116,7 +147,7 @@
     TempDataDir caller;
     const ClientProgram::Result r =
         client(data.path(), {"demo-price-archive", "--out", "sub/../price.abf", "--lines", "5"}, caller.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(QFileInfo::exists(caller.file(QStringLiteral("price.abf"))));
     // The file must not have been resolved against the data directory.
     EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("price.abf"))));
